Mistakes in the parameter rows pass silently today. A row with no usable mirror, a default outside its range, display texts that do not fit its values, or an id in the wrong position compiles and runs, and shows up only as a parameter that misbehaves in a host.

A wrong number of rows in either table, or any of these mistakes in a channel row, should fail the build. Any of these mistakes in a global row should be reported once on standard error, with the row and the fault, and should stop a debug build. Correct tables must behave as before.

The row tables carry rules that nothing enforces. A row should fill exactly one of its two mirror slots, and the comment above kNoInt says that InitDefaults tests each slot and skips a null one. So a row with both slots null is not an error to anyone: the parameter simply never gives a mirror its default. The same silence covers a default outside the range, a display text whose value the parameter cannot take, and an id in the wrong position.

Position matters most for the channel rows. core/ParamChange.cpp picks a row with (paramIdx - kChannelParamBase) % kChannelParamStride and does not compare the row's which member in that expression. If the kChBypass row went missing, a change of id 23, which is Bypass of the first channel, would give index 6 and find the kChWeight row there. Id 24, the Weight itself, would give index 7 and read past the end of a seven-row table. With the check in place, that table does not compile, because its size differs from kChannelParamStride.

The channel table can be checked entirely at compile time. Its last rows use only literals, enumerators, fields of kChannel, kOffOn and pointers to members of ChannelRecord, and the other rows are built from the same sort of values. Making the array static constexpr therefore lets a static_assert run ChannelRowsAgree over it. It keeps static storage, so the returned span stays as valid as it is now. The build error does not say which row is at fault, but an author who has just changed one of eight rows should find it quickly.

The global table cannot go the same way as it stands. At least two of its rows take their texts from functions that format names into static buffers at run time, and turning those into constant expressions would be a larger rewrite with a different purpose. I can still assert the row count at compile time, since the size of the array is a constant: 17 + 309 - 305 gives 21. The contents are checked once, when a static bool is initialised on the first call, so later lookups do not repeat the scan.

At run time the message should be worth reading, so RowFault returns a text for the fault instead of a plain bool, and GlobalRowsAgree prints it with the row's position, name and id. Suppose the Reverse Mixing row had kNoInt in its int slot beside the kNoDouble that it already has. Today both slots are null and nothing is said. With the check, standard error shows "Parameter table: row 20 (Reverse Mixing Off/On, id 308): its mirror does not match its kind". The scan goes on after a fault, so two bad rows give two lines.

After the report, an assert stops a debug build. I do not want to throw or abort in a release build, because that would take down the host over what may be one wrong label. There the report is printed and the table is returned as before. The bool is marked maybe_unused, since assert expands to nothing under NDEBUG.

The text rule has to differ by kind. A switch or enum needs its range to start at 0 and one text per value in ascending order, so kOffOn with max 1 passes, while max 2 with the same two texts is a fault. A double row may label only single values, or none, so for it I only require each labelled value to lie inside the range, ends included. Including the ends matters for rows that label their minimum, and the default is compared the same way.

The rows that exist now should all pass, so no parameter changes its range, default or text. A test should probably pin that a first call to GlobalParamRows writes nothing to standard error, and that both tables still have their 21 and 8 rows. The faulty cases are best tried by hand, by breaking one row locally, because the helpers stay inside the anonymous namespace.

@@ -9,6 +9,7 @@
 #include "core/ParameterTable.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +82,46 @@
 // skips a null one.
 constexpr iplug::Relaxed<int> Varnolt::*kNoInt = nullptr;
 constexpr iplug::Relaxed<double> Varnolt::*kNoDouble = nullptr;
+
+// What is wrong with a row taken by itself, or null. A switch or enum needs one text per value, in
+// order from 0; a double row may label any values inside its range.
+template <class Row>
+constexpr const char* RowFault(const Row& row) {
+  const bool isDouble = row.kind == K::kDouble;
+  if ((row.doubleMirror != nullptr) != isDouble || (row.intMirror != nullptr) == isDouble)
+    return "its mirror does not match its kind";
+  if (row.defaultValue < row.min || row.defaultValue > row.max) return "its default lies outside its range";
+  if (!isDouble && (row.min != 0.0 || row.max + 1.0 != double(row.texts.size())))
+    return "its range does not give one value per text";
+  for (std::size_t i = 0; i < row.texts.size(); ++i) {
+    const double value = row.texts[i].value;
+    if (isDouble ? (value < row.min || value > row.max) : (value != double(i)))
+      return "a display text has the wrong value";
+  }
+  return nullptr;
+}
+
+// One sound row per EChannelParam offset, in that order: callers index the rows by offset.
+constexpr bool ChannelRowsAgree(std::span<const ChannelParamRow> rows) {
+  if (int(rows.size()) != kChannelParamStride) return false;
+  for (int i = 0; i < kChannelParamStride; ++i)
+    if (int(rows[i].which) != i || RowFault(rows[i])) return false;
+  return true;
+}
+
+// Reports every faulty global row on stderr; false when there is one.
+bool GlobalRowsAgree(std::span<const GlobalParamRow> rows) {
+  bool ok = true;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    // The ids skip the channel blocks and the output strengths after the first 17 rows.
+    const int id = i < kChannelParamBase ? i : kOnlineUpdateCheck + i - kChannelParamBase;
+    const char* fault = rows[i].id != id ? "its id does not belong at this position" : RowFault(rows[i]);
+    if (!fault) continue;
+    std::fprintf(stderr, "Parameter table: row %d (%s, id %d): %s\n", i, rows[i].name, rows[i].id, fault);
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -132,6 +173,11 @@
       {kReverseMixing, "Reverse Mixing Off/On", K::kSwitch, 0, 1, 1, kEngine.reverseMixing, "", "Processing", 0, kOffOn,
        &Varnolt::mReverseMixing, kNoDouble, kEffectVisibility},
   };
+  static_assert(int(std::size(rows)) == kChannelParamBase + kNumParams - kOnlineUpdateCheck,
+                "every global parameter needs exactly one row");
+  // Checked once, on the first call; some texts are generated, so the compiler cannot do it.
+  [[maybe_unused]] static const bool agree = GlobalRowsAgree(rows);
+  assert(agree && "faulty global parameter row, see stderr");
   // A span over the static array, so the pointers FindGlobalParamRow returns stay valid.
   return rows;
 }
@@ -145,7 +191,7 @@
   // Indexed by EChannelParam offset. Mod. and Solo carry kFlagMeta and kEffectExclusive, since
   // turning one channel's switch on turns the same switch off elsewhere. Mod. takes a fixed
   // default of 0 instead of a ChannelSettings field.
-  static const ChannelParamRow rows[] = {
+  static constexpr ChannelParamRow rows[] = {
       {kChModMode, "Mod. Ch%d", K::kSwitch, 0, 1, 1, 0, "", IParam::kFlagMeta, kOffOn, &CR::mModMode, noDouble,
        kEffectExclusive},
       {kChMono, "Mono Ch%d", K::kSwitch, 0, 1, 1, kChannel.mono, "", 0, kOffOn, &CR::mMono, noDouble, kEffectNone},
@@ -158,6 +204,8 @@
       {kChBypass, "Bypass Ch%d", K::kSwitch, 0, 1, 1, kChannel.bypass, "", 0, kOffOn, &CR::mBypass, noDouble, kEffectNone},
       {kChWeight, "Weight Ch%d", K::kDouble, -24.0, 24.0, 0.1, kChannel.weightDb, "dB", 0, {}, noInt, &CR::mWeightDb, kEffectNone},
   };
+  static_assert(ChannelRowsAgree(rows),
+                "channel rows: one per EChannelParam in its order, with fitting mirror, default and texts");
   return rows;
 }
 
